When two listening ports share a DNS-SD service type, both are offered to avahi-daemon under the same instance name. DNS-SD allows one port per name and type, so renaming the whole set cannot resolve the clash, and neither port ends up usable. Each such port should be announced and told apart by clients: the first keeps the instrument's name, and a further port of that type carries its port number in its name, within the length a service name may have. The operator's "announced" note should show the differing name. Setups without a repeated type must be announced and noted as today.

Every service is added to the entry group under `name_`, whatever its type. That works as long as the types differ, because DNS-SD identifies a service by its instance name together with its type. With two services of the same type on different ports, the second add asks for a second SRV record under a key that the first one already holds. `DnsSdAnnouncer` receives whatever list it is given, and `dns_sd_services` makes one entry per type for each port that listens beyond loopback. Such a list is therefore possible whenever one protocol listens twice or two protocols name the same type.

As far as I know, avahi-daemon answers that second add with `AVAHI_ERR_COLLISION`, which still has to be checked against a running daemon. The collision branch takes this to mean that the name is taken on this computer. It resets the group, renames the instance and starts over with the first service. That is right when something else owns the name, but here the list collides with itself. The new name is again given to both services, so the next round meets the same collision, and renaming can never end it.

Take the name "tirelk TIRELK-U on bench" with `_scpi-raw._tcp` on ports 5025 and 5026. Under the present lines both adds carry "tirelk TIRELK-U on bench", then both carry "tirelk TIRELK-U on bench #2", and so on. With the new lines, port 5025 keeps the plain name and port 5026 becomes "tirelk TIRELK-U on bench (port 5026)". The two no longer share a key, so the collision branch is left for names that something else really holds.

I derive the name in a small function, `instance_name`, from the base name, the whole list and the one service. It looks for the first service of the same type. If that one has the same port, the base name is returned; otherwise the port is appended. Nothing has to be stored, so the class keeps its members, and `publish` and `group_changed` are sure to arrive at the same name. The result depends only on the list and on `name_`, so publishing again gives the same names unless a collision has changed the base.

Comparing ports, and not just positions in the list, matters when the same port listens on two addresses. The list then probably holds the same type and port twice, and that is one service to a client. Both entries keep the plain name, as they do now, and no misleading second instance appears in a browser.

One alternative is to keep only the first service of each type. That would end the renaming, but it would hide a port the operator has opened. Another is to make a separate entry group per service, each with its own rename. That would need more state, and one instrument could drift into unrelated numbers. Appending the port says directly what differs, and a rename still moves the whole set together: after a real collision the example reads "tirelk TIRELK-U on bench #2" and "tirelk TIRELK-U on bench #2 (port 5026)".

The longer name needs care, because a service name is a single DNS label. `AVAHI_LABEL_MAX` is 64 including the terminating zero, so 63 bytes are usable. With a host name of 40 characters, the base name "tirelk TIRELK-U on ..." already has 59 characters, and the 12 of " (port 5026)" would bring it to 71. Avahi would refuse that, and a refusal in the add loop ends the whole publish. The function therefore leaves 51 bytes for the base in this case and drops its first 8.

I cut at the front on purpose. The end of the name carries the host and, after a rename, the "#2". If the end were cut, a renamed base could yield the same shortened name as before, and a collision on that name would again repeat forever. The cut also moves forward past UTF-8 continuation bytes, so that it does not leave half a character at the start.

The operator's note has to follow, since it quotes one name for the whole list. In `group_changed` a service whose name differs from `name_` now gets ` as "..."` after its type and port. For a list without a repeated type no service differs, so the text is the same as before. The comment on the collision branch says that all services end up under one name, which is no longer exact, so it needs to be reworded as well.

A test should pin down the plain name for distinct types, the port in the name for a second port of one type, and the plain name for a repeated type and port. It should also cover a base long enough to be cut, before and after a rename, checking that the result has at most 63 bytes and that the two results differ. The function is local to this file, so such a test probably has to go through the announcer with a daemon or a stand-in for the Avahi calls.

@@ -1,8 +1,12 @@
 // The announcements: one entry group holding every service, renamed on a
-// collision, published again when the daemon restarts.
+// collision, published again when the daemon restarts. Further ports of one
+// service type are told apart by the port in their instance name.
 #include "net/dns_sd.h"
 
+#include <algorithm>
+
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -37,6 +41,29 @@
         at = end == std::string::npos ? t.size() : end + 1;
     }
     return out;
+}
+
+// The instance name one service is announced under. DNS-SD knows a service by its instance name and
+// type together, so a name can stand for one port of a type only. The first service of a type bears
+// the name itself; one of that type on another port has the port added: "X (port 5026)". The same
+// type and port listed twice (a port listening on two addresses) is one service under one name.
+std::string instance_name(const std::string& name, const std::vector<DnsSdService>& services,
+                          const DnsSdService& s)
+{
+    const auto first = std::find_if(services.begin(), services.end(),
+                                    [&s](const DnsSdService& other) { return other.type == s.type; });
+    if (first == services.end() || first->port == s.port)
+        return name;
+    const std::string port = " (port " + std::to_string(s.port) + ")";
+    // A service name is one DNS label; AVAHI_LABEL_MAX counts the terminating zero. A name too long
+    // for the port to follow loses its beginning: its end has the host and the number a rename
+    // gave, without which a renamed service could collide again for ever.
+    const size_t room = AVAHI_LABEL_MAX - 1 - port.size();
+    size_t from = name.size() > room ? name.size() - room : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return name.substr(from) + port;
 }
 
 }  // namespace
@@ -135,8 +162,13 @@
     auto& a = *static_cast<DnsSdAnnouncer*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         std::string what;
-        for (const DnsSdService& s : a.services_)
+        for (const DnsSdService& s : a.services_) {
             what += (what.empty() ? "" : ", ") + s.type + " " + std::to_string(s.port);
+            // Only a further port of a type has a name other than the one the note begins with.
+            const std::string instance = instance_name(a.name_, a.services_, s);
+            if (instance != a.name_)
+                what += " as \"" + instance + "\"";
+        }
         a.note_("DNS-SD: announced \"" + a.name_ + "\" (" + what + ")");
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another instrument of the same name on the network: the next one
@@ -184,17 +216,19 @@
             AvahiStringList* txt = nullptr;
             for (const std::string& t : s.txt)
                 txt = avahi_string_list_add(txt, t.c_str());
+            const std::string instance = instance_name(name_, services_, s);
             err = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                       static_cast<AvahiPublishFlags>(0), name_.c_str(),
+                                                       static_cast<AvahiPublishFlags>(0), instance.c_str(),
                                                        s.type.c_str(), nullptr, nullptr, s.port, txt);
             // Freed before err is tested, so a failed add does not leak the list.
             avahi_string_list_free(txt);
             if (err < 0)
                 break;
         }
-        // The name is already taken on this computer. Services added before the collision still
-        // bear the old name, so the group is emptied and the loop starts over with the first
-        // service: all end up under one name.
+        // The name is already taken on this computer, and not by another port of this list, as
+        // instance_name keeps those apart. Services added before the collision still bear the old
+        // name, so the group is emptied and the loop starts over with the first service: all end
+        // up under the new name, further ports of a type with their port after it.
         if (err == AVAHI_ERR_COLLISION) {
             avahi_entry_group_reset(group_);
             rename();
